BuildBundle refuses an archive over 16 MiB, but says nothing about how far over it is or which files cause it, so whoever publishes has to hunt for them. A page build that unpacks to more than 64 MiB is bundled without complaint, although the app does not accept such an archive. Refuse that build too, before its files are packed. Both size errors should give the actual size and name the largest files, by the size that counts for that limit. A file whose size changes during bundling should also be an error.

A bundle has three limits: the number of entries, the size of the archive, and the total size of the files once unpacked. BuildBundle compares names.size() with kEntryLimit and archive.size() with kArchiveLimit, but it never looks at unpacked sizes. The walk over the folder records only names, so there is no total that could be compared with anything.

The missing check matters because the reading side has it. ArchiveTree, which opens bundles in the app, states that the declared sizes sum to at most kUnpackedLimit, and that constant is 64 MiB. A build above it can still compress to less than 16 MiB, because source maps and generated JSON shrink a great deal. Such a release is probably signed and published as usual, and then no app opens it. The person publishing should learn this at build time, while it is cheap to fix.

The second weakness is the error that already exists. "the bundle is larger than 16 MiB" is correct, but it gives neither the actual size nor a culprit. With a few hundred hashed asset names in a build, the next step is to list the folder by size, and even that can mislead, because the archive limit concerns packed bytes. A large text file may contribute little, while a smaller video or font contributes nearly all of its size.

So I want the walk to keep a size beside each name. A small PageFile struct holds both, and fs::file_size fills in the size right after the entry has passed the plain-file check. It reports through the same ec as the rest of the walk. If it fails, the loop breaks and the existing "cannot read" error after the loop reports it. No new error path is needed there.

The unpacked check belongs after the index.html and entry count checks and before any zip object is created. At that point the sizes are known and no file content has been read, so an oversized build is refused without loading it. The alternative is to add up the bytes inside the packing loop. That would be exact by construction, but it would stop at the first file that crosses the limit, with only part of the build seen, and it could not name the largest files overall.

Measuring early leaves one hole: a file can grow or shrink between the walk and the read, for example when a bundler is still writing. Then the total I checked would not describe what is packed. I close this by comparing the bytes read with the recorded size and returning an error that names the file if they differ. The archive under construction is discarded first, as the read failure just above already does. A rewrite that keeps the same length passes this comparison, but it cannot upset the total, which is all the comparison protects.

For the archive limit I need packed sizes, and the walk does not have them. The finished archive does, so PackedFiles opens its bytes read-only through libzip and collects the name and comp_size of each entry. It runs only once the limit has been exceeded, so a normal build pays nothing for it. Ranking by unpacked size would save that helper, but it would point at the wrong file in the very case where the publisher needs guidance.

If the archive cannot be read back, PackedFiles returns an empty list, and LargestFiles turns an empty list into an empty string. The error then still gives the limit and the actual size. I prefer this to a second kind of failure, because the build is refused either way and the size is the main fact. The source over the archive's bytes does not own them, so the string stays valid for the caller, and zip_discard releases the handle without writing anything.

Take a build with a 400-byte index.html and a repetitive assets/app.js.map of 73400320 bytes, which is exactly 70 MiB. Under the present lines both names pass the entry check, the map compresses to far less than 16 MiB, and BuildBundle returns an archive. Under the new lines the total is 73400720 bytes, which is above 67108864. The result is "the page build is larger than 64 MiB unpacked (70.1 MiB); largest files: assets/app.js.map (70.0 MiB), index.html (0.1 MiB)".

That example also shows the rounding. MiBText rounds up to a tenth, so a total one byte above a limit reads as 64.1 MiB or 16.1 MiB. Rounding to nearest would print "larger than 16 MiB (16.0 MiB)", which looks like a mistake in the tool. The cost is that a tiny file reads as 0.1 MiB, which does no harm in a list meant for finding large ones. Only an empty file reads as 0.0 MiB.

For the archive limit, consider 17 MiB of random bytes beside 30 MiB of zeros. The 47 MiB total is within the unpacked limit, so packing goes ahead and the archive comes out a little above 17 MiB. Today the answer is the bare sentence about 16 MiB. With the new lines the same sentence is followed by the size and the list, and the random file comes first because the zeros pack to almost nothing. Ordered by unpacked size, the list would have blamed the zeros.

The list stops at five files, so the error remains one readable line even for a build with thousands of assets. Files of equal size are ordered by name, which makes the text the same on every run. I keep the words "the bundle is larger than 16 MiB" at the start of the message, so anyone searching for that phrase still finds it. The error for too many files stays as it is, since sizes do not explain a file count.

Reproducible archives must not suffer from any of this. The files are still sorted by name before packing, now through a comparator on PageFile, and the entries are added in that order. Since the names are no longer a plain vector of strings, the search for index.html becomes a none_of over the files, with the same message when the file is missing. For a build within the limits that does not change while it is read, the bytes that go into the archive are the same as before.

Tests should pin the boundary first: a build whose files sum to exactly 67108864 bytes is accepted, and one byte more is refused with the largest file named. Files extended with resize_file make that cheap, since zeros pack to very little. A second test should use incompressible data beside a larger compressible file and expect the incompressible one to be named first. The change during reading is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -24,6 +26,15 @@
 
 // Fixed entry times keep the archive, and so its digest, reproducible.
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01
+
+// An error about a size names at most this many files.
+constexpr size_t kLargestShown = 5;
+
+// A file of the page build, by its path in the bundle.
+struct PageFile {
+  std::string name;
+  uint64_t size = 0;
+};
 
 bool InsideGitWorkTree(fs::path dir) {
   std::error_code ec;
@@ -63,6 +74,55 @@
     return Error{"cannot write " + path.string()};
   }
   return {};
+}
+
+// Rounded up to a tenth, so a size just above a limit never reads as the
+// limit itself.
+std::string MiBText(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The end of an error about a size: "; largest files: a.js (1.5 MiB), ...",
+// or nothing when there are no files to name.
+std::string LargestFiles(std::vector<PageFile> files) {
+  size_t shown = std::min(files.size(), kLargestShown);
+  std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(shown), files.end(),
+                    [](const PageFile& a, const PageFile& b) {
+                      return a.size != b.size ? a.size > b.size : a.name < b.name;
+                    });
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; largest files: " : ", ";
+    text += files[i].name + " (" + MiBText(files[i].size) + ")";
+  }
+  return text;
+}
+
+// The files of a finished archive with their packed sizes; empty when the
+// archive cannot be read back.
+std::vector<PageFile> PackedFiles(const std::string& archive) {
+  std::vector<PageFile> files;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  if (source == nullptr) return files;
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (zip == nullptr) {
+    zip_source_free(source);
+    return files;
+  }
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &entry) != 0) continue;
+    if (!(entry.valid & ZIP_STAT_NAME) || !(entry.valid & ZIP_STAT_COMP_SIZE)) continue;
+    files.push_back({entry.name, entry.comp_size});
+  }
+  zip_discard(zip);
+  return files;
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
 }
 
 Result<std::string> BuildBundle(const fs::path& dir) {
-  std::vector<std::string> names;
+  std::vector<PageFile> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -152,14 +212,25 @@
     if (!fs::is_regular_file(status) || !IsBundlePath(name)) {
       return Error{"cannot bundle " + it->path().string() + ": not a plain file"};
     }
-    names.push_back(name);
+    uint64_t size = fs::file_size(it->path(), ec);
+    if (ec) break;
+    files.push_back({name, size});
   }
   if (ec) return Error{"cannot read " + dir.string() + ": " + ec.message()};
-  std::sort(names.begin(), names.end());
-  if (!std::binary_search(names.begin(), names.end(), std::string("index.html"))) {
+  std::sort(files.begin(), files.end(),
+            [](const PageFile& a, const PageFile& b) { return a.name < b.name; });
+  if (std::none_of(files.begin(), files.end(),
+                   [](const PageFile& file) { return file.name == "index.html"; })) {
     return Error{"the page build has no index.html"};
   }
-  if (names.size() > kEntryLimit) return Error{"the page build has too many files"};
+  if (files.size() > kEntryLimit) return Error{"the page build has too many files"};
+  // The app refuses an archive that unpacks to more than this.
+  uint64_t unpacked = 0;
+  for (const PageFile& file : files) unpacked += file.size;
+  if (unpacked > kUnpackedLimit) {
+    return Error{"the page build is larger than 64 MiB unpacked (" + MiBText(unpacked) + ")" +
+                 LargestFiles(files)};
+  }
 
   zip_error_t error;
   zip_error_init(&error);
@@ -169,11 +240,17 @@
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(out, zip_source_free);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   if (zip == nullptr) return Error{"cannot start a bundle"};
-  for (const std::string& name : names) {
+  for (const PageFile& file : files) {
+    const std::string& name = file.name;
     auto bytes = ReadFile(dir / name);
     if (!bytes) {
       zip_discard(zip);
       return bytes.error();
+    }
+    // The unpacked limit was checked against the sizes found by the walk.
+    if (bytes.value().size() != file.size) {
+      zip_discard(zip);
+      return Error{"cannot bundle " + name + ": its size changed meanwhile"};
     }
     void* copy = malloc(bytes.value().size() + 1);
     memcpy(copy, bytes.value().data(), bytes.value().size());
@@ -200,7 +277,10 @@
   zip_int64_t read = zip_source_read(out, archive.data(), archive.size());
   zip_source_close(out);
   if (size < 0 || read != size) return Error{"cannot read the bundle"};
-  if (archive.size() > kArchiveLimit) return Error{"the bundle is larger than 16 MiB"};
+  if (archive.size() > kArchiveLimit) {
+    return Error{"the bundle is larger than 16 MiB (" + MiBText(archive.size()) + ")" +
+                 LargestFiles(PackedFiles(archive))};
+  }
   return archive;
 }
 
